Wave files coded in A-law or mu-law cannot be played. These are the usual 8-bit codings of telephone and voice recordings, and many sound tools can export them, yet such a file is refused today with "unsupported sample coding". A player who picks a voice clip of this kind for a sound event gets no sound from it, although the file is sound and complete. Accept both codings when samples are 8 bits wide, and convert them to the same signed 16-bit samples as the other codings. Other compressed codings stay refused, with the same reason.

The reader knows three codings by number: `k_formatPcm`, `k_formatFlottant` and `k_formatExtensible`. The last one is a wrapper rather than a way of storing samples, so in practice a file holds either integers or floating-point values. The check in `AnalyseWave` reflects this: if neither `entier` nor `flottant` is true, the file leaves through `Refus` with "unsupported sample coding". A-law has the number 6 in a format chunk and mu-law has the number 7, so both end there whatever else the file contains.

The refusal is correct for most compressed codings, because ADPCM or MP3 data needs a block decoder with state carried between samples. A-law and mu-law are different. Each sample is one independent byte, and its value depends on nothing but that byte. This matches how `Echantillon` already works, since it receives a pointer to one sample and a `FormatWave`, and returns a `qint16`. Supporting the two laws therefore needs no new structure, only two more conversions.

The need is real for the caller too. The sound output calls `LitFichierWave` with the path alone and does not ask for the reason, so a player with a mu-law voice clip probably never learns why it stays silent. Better wording of the refusal would not help that player, whereas playing the file does.

It would be wrong to let the two codings through the check and stop there. With a width of 8 bits they would reach `case 8`, which treats the byte as unsigned linear PCM. Silence in mu-law is the byte 0xFF, and that case would turn it into (255 - 128) * 256, which is 32512, nearly full scale. The coding must therefore be tested before the `switch` on the width, and the two laws must return from there.

Both laws share one layout once the inverted bits are restored: the sign is in bit 7, a segment number from 0 to 7 is in bits 4 to 6, and a step from 0 to 15 is in bits 0 to 3. I put this split in one small helper, `Decoupe`, and leave the arithmetic and the meaning of the sign to `DeLoiA` and `DeLoiMu`. The sign is the easiest thing to get wrong here, since a set bit means positive in A-law but negative in mu-law after the inversion. A comment next to each return states which one applies.

For mu-law, all the bits are inverted, and the magnitude is ((step * 8 + 132) << segment) - 132. A data chunk holding the bytes 0xFF, 0x80 and 0x00 is refused today along with the rest of the file. With the new conversion, 0xFF becomes 0x00 after inversion, which gives 132 - 132, so 0. The byte 0x80 becomes 0x7F, with segment 7 and step 15, which gives (252 << 7) - 132, so 32124. The byte 0x00 has the same magnitude with the sign set, so it gives -32124.

For A-law, the file inverts every other bit, which an exclusive or with 0x55 undoes. The magnitude starts as step * 16 + 8, and segments 1 to 7 add 256 and shift left by segment - 1. The byte 0xD5 becomes 0x80 and gives 8, while 0x55 becomes 0x00 and gives -8. The byte 0xAA becomes 0xFF and gives 504 << 6, so 32256, and 0x2A gives -32256. A-law has no exact zero, so its silence is an offset of 8, which is inaudible and is what the law defines.

Those extremes also settle the question of range. The largest magnitude is 32256 for A-law and 32124 for mu-law, both below 32767, so the cast to `qint16` cannot overflow and no clamping like that in `VersSeize` is needed. I compute with `int` and shift only positive values, then negate at the end, because a left shift of a negative number is best avoided. Mu-law has two codes for zero, 0xFF and 0x7F, and both give 0 since negating 0 changes nothing.

A 256-entry table for each law would be an alternative, and it would save a few operations per sample. I prefer the arithmetic because it can be checked against the definition by reading it, whereas 512 numbers cannot. The floating-point path already does a `std::round` and up to three comparisons per sample, so a few integer operations are not out of proportion.

The check has to be strict about the width. Both laws are defined for 8 bits per sample, so `loi` requires `bitsParEchantillon` to be 8, in the same way that `flottant` requires 32 or 64. A file that claims mu-law with 16 bits contradicts itself and still gets "unsupported sample coding". The checks on the channel count come after this one and apply to the new codings as they do to the others. The block align check further down probably works from the stored width as well, which would give one byte per channel here; that still has to be confirmed.

The comments need a little care. `bitsParEchantillon` now describes the stored width and not the precision of the result, since 8 stored bits expand to a 16-bit range, so the field gets a remark saying so. The introduction of the file also mentions the expansion. The header's list of accepted codings names only integers and floating-point values, so it should be completed separately when that file is next touched.

A test should pin down the values above for each law, especially the signs at both ends, because swapped signs produce a sound that seems right to the ear. It should also check that a mu-law file with 16 bits per sample is refused, and that an ADPCM file, coding 2, is too. Finally, a case with 8-bit PCM where 128 gives 0 would show that linear samples still go through `case 8`.

@@ -3,7 +3,8 @@
  * file under a size limit, then hands the bytes to AnalyseWave, which walks the chunks, keeps the
  * first format and the first data chunk, checks that format and only then converts the samples one
  * by one through Echantillon. Every failure leaves through Refus, so a caller gets either a
- * complete SonWave or nothing.
+ * complete SonWave or nothing. A-law and mu-law samples, the 8-bit codings of telephone and voice
+ * recordings, are expanded to 16 bits on the way.
  */
 #include "options/FichierWave.h"
 
@@ -19,6 +20,8 @@
 
 constexpr quint16 k_formatPcm = 1;
 constexpr quint16 k_formatFlottant = 3;
+constexpr quint16 k_formatLoiA = 6;
+constexpr quint16 k_formatLoiMu = 7;
 constexpr quint16 k_formatExtensible = 0xFFFE;
 
 quint16 Lit16(const char* p)
@@ -49,7 +52,7 @@
     quint16 codage = 0;
     int canaux = 0;
     int frequence = 0;
-    int bitsParEchantillon = 0;
+    int bitsParEchantillon = 0; // width as stored: 8 for A-law and mu-law, which expand to 16
     int octetsParTrame = 0; // block align
 };
 
@@ -66,6 +69,50 @@
     if (s < -32768.0)
         return -32768;
     return qint16(s);
+}
+
+// An A-law or mu-law byte (ITU-T G.711) once its inverted bits are restored. The step size doubles
+// from one segment to the next, except that segments 0 and 1 of A-law share the same one: quiet
+// sounds keep fine steps and loud ones get coarse steps.
+struct OctetComprime
+{
+    bool signe = false; // bit 7; a set bit is positive in A-law, negative in mu-law
+    int segment = 0;    // bits 4 to 6, 0..7
+    int pas = 0;        // bits 0 to 3, 0..15
+};
+
+OctetComprime Decoupe(int octet)
+{
+    OctetComprime o;
+    o.signe = (octet & 0x80) != 0;
+    o.segment = (octet >> 4) & 0x07;
+    o.pas = octet & 0x0F;
+    return o;
+}
+
+// 0xD5 gives 8 and 0x55 gives -8, the two values nearest to silence, as A-law has no exact zero;
+// 0xAA gives 32256 and 0x2A gives -32256, the loudest ones.
+qint16 DeLoiA(quint8 octet)
+{
+    // Every other bit is stored inverted.
+    const OctetComprime o = Decoupe(octet ^ 0x55);
+    // The 8 is half a step, which puts the value in the middle of its interval.
+    int valeur = o.pas * 16 + 8;
+    // Segments 1 to 7 have a leading 1 above the step that is not stored.
+    if (o.segment > 0)
+        valeur = (valeur + 256) << (o.segment - 1);
+    return qint16(o.signe ? valeur : -valeur); // a set bit means positive
+}
+
+// 0xFF and 0x7F both give 0; 0x80 gives 32124 and 0x00 gives -32124, the loudest values.
+qint16 DeLoiMu(quint8 octet)
+{
+    // Added before the coding so that every segment starts on a power of two, and taken off here.
+    constexpr int k_biais = 132;
+    // All the bits are stored inverted.
+    const OctetComprime o = Decoupe(octet ^ 0xFF);
+    const int valeur = ((o.pas * 8 + k_biais) << o.segment) - k_biais;
+    return qint16(o.signe ? -valeur : valeur); // a set bit means negative
 }
 
 // One sample of the data chunk as a signed 16-bit value.
@@ -86,6 +133,12 @@
         return VersSeize(v);
     }
     const auto* u = reinterpret_cast<const unsigned char*>(p);
+    // Tested before the width: these bytes are 8 bits wide too, but the linear reading below would
+    // turn the silence of mu-law, 0xFF, into 32512.
+    if (f.codage == k_formatLoiA)
+        return DeLoiA(u[0]);
+    if (f.codage == k_formatLoiMu)
+        return DeLoiMu(u[0]);
     switch (f.bitsParEchantillon) {
     // Silence is 128 and becomes 0; 0 becomes -32768 and 255 becomes 32512.
     case 8: return qint16((int(u[0]) - 128) * 256); // 8-bit samples are unsigned
@@ -176,7 +229,9 @@
         && (f.bitsParEchantillon == 8 || f.bitsParEchantillon == 16 || f.bitsParEchantillon == 24
             || f.bitsParEchantillon == 32);
     const bool flottant = f.codage == k_formatFlottant && (f.bitsParEchantillon == 32 || f.bitsParEchantillon == 64);
-    if (!entier && !flottant)
+    // Both laws are defined for one byte a sample; any other width contradicts the coding.
+    const bool loi = (f.codage == k_formatLoiA || f.codage == k_formatLoiMu) && f.bitsParEchantillon == 8;
+    if (!entier && !flottant && !loi)
         return Refus(erreur, "unsupported sample coding");
     if (f.canaux < 1 || f.canaux > 8)
         return Refus(erreur, "unsupported channel count");
